To render photographs under a known set of conditions with the render command, a user has to spell out sensor noise, blur, hidden dots, displaced dots and defocus separately on each command line. Runs meant to be comparable drift apart when one value is forgotten. Add `--preset NAME` with three named conditions: `clean` (none of these), `worn` and `rough`. An option typed beside the preset must win, whichever comes first. An unknown name is refused with the valid names, and the render help shows the values each preset stands for. Command lines without a preset keep their results.

The render parser takes every imperfection as an independent option. The rule table has one entry for `noise`, one for `blur`, and so on, and each writes straight into a field of `RigRenderOptions`. Nothing ties the values together. Someone who wants an ideal photograph to check the calibration against, and a bad one to stress it, has to remember two sets of five numbers and type them correctly each time.

The defaults make a slip easy to miss. `noiseLevel` starts at 1 and `blur` at 0.8, so a run that is meant to be ideal but has only `--noise 0` on its command line still gets a blur of 0.8 camera pixels. Nothing is wrong with that command as far as the parser can tell, and the images are simply not the ones the user had in mind. A name for the whole condition removes that kind of mistake.

Three conditions seem enough to start with. `clean` sets noise, blur, hidden dots, displaced dots and defocus to 0. `worn` keeps noise 1 and blur 0.8 but hides 20 dots and displaces 10, which stands for an ordinary camera in front of a display that has seen use. `rough` has noise 2, blur 1.2, 40 hidden dots, 20 displaced dots and a defocus radius of 2. All of these lie inside the ranges that `checkRigRenderOptions` documents.

I write the values in a table, `kRigRenderPresets`, and each row states all five numbers, even where `worn` repeats today's defaults for noise and blur. The alternative is to let a row say "leave the default". Then a later change to a struct initialiser would quietly change what `worn` means, which defeats the purpose of a named condition. Stating the numbers costs six repeated values and keeps the rows easy to compare.

The interesting question is precedence. A user will want `--preset rough --noise 0.5`, and equally `--noise 0.5 --preset rough`, and both should mean the same thing. If the preset were applied at the moment it is read, the second form would lose the typed 0.5. So the preset has to be resolved after `parseLongOptions` has seen the whole command line.

After parsing, the values alone cannot say what was typed. With `--noise 1 --preset rough`, `noiseLevel` is 1 whether or not the user wrote it, because 1 is also the default. Comparing against the default would therefore overwrite a deliberate choice with 2. The parser already gets the names of the options it saw in `given`, and `wasGiven` answers exactly this question, so `applyPreset` writes a field only when its option is not in that list.

Another way would be to copy the preset into the options and run `parseLongOptions` a second time over the same arguments, so that typed values land on top. That also gives the right result, but it parses everything twice and hides the rule in the order of two calls. Five explicit conditions say the same thing directly. The names passed to `wasGiven` have to match the names in the rule table, because a misspelt one would let the preset win silently. That makes each of the five worth a test.

Take the arguments `--output out --preset rough --noise 0.5`. At present there is no `preset` rule, so `parseLongOptions` refuses the command line as having an unknown option and the parser returns false. With the new rule it returns true with `noiseLevel` 0.5, `blur` 1.2, `hiddenDots` 40, `displacedDots` 20 and `defocus` 2. Swapping `--preset rough` and `--noise 0.5` gives the same five values.

For a wrong name, take `--output out --preset Rough`. The lookup is exact, so it finds nothing and the parser returns false with the error `--preset is clean, worn or rough, not "Rough"`. The compare command treats the value of `--eye` just as strictly, so matching case exactly is consistent with the rest of the tool. The list of names in the message comes from the table, so a fourth row would appear there without further work.

The chosen name has no place in `RigRenderCommand`, and it does not need one. Once the preset is applied, the options hold the final numbers, and later code has no reason to ask where they came from. A local string in the parser is therefore a sufficient target for the rule. It also leaves the command record as the other code knows it, and a command line without `--preset` skips the new block entirely.

The position of the check matters for help. `render --help` returns before the required option is checked, and a bad preset name should not spoil a request for help either, since the help is where the valid names are listed. I put the lookup after that return and after the `--output` and `--pattern` checks, so those errors still come first. The comment on the help return should mention the preset as well.

I leave two related options out of the presets. `--displacement` says how far displaced dots move, and its default of 10 display pixels suits both presets that displace dots. If `clean` set it to 0, `--preset clean --displace 5` would ask for five dots that go nowhere. The occluder is a matter of where something stands in front of the sensor rather than how good the conditions are, so it stays a separate choice and can be combined with any preset.

A small pattern needs a thought. `rough` hides and displaces 60 dots in total, and `checkRigRenderOptions` is documented to refuse more than the pattern holds, so `--dots 50 --preset rough` should fail there with an error line. I think that is right: scaling the counts silently would make the name mean different things for different patterns. The user can lower `--hide` or `--displace` beside the preset.

The help text already takes its defaults from a default-constructed command so that it cannot go stale, and the presets should follow the same principle. `presetList` formats each row as the options it stands for, and `presetNames` supplies the names beside `--preset`. The two strings go into the existing `formatText` call, so their position among the arguments has to match the `%s` conversions. The format attribute on `formatText` lets the compiler catch a type mismatch. The temporaries behind `c_str()` live until that call is finished. Tests should pin the values of each preset, an explicit option on either side of it, a typed value equal to the default, the refusal of an unknown name, and help succeeding beside a bad name.

@@ -2,7 +2,8 @@
  * Parses the render and compare command lines and builds their usage texts. The usage texts are
  * formatted from default-constructed commands and the built-in camera, so the defaults they print
  * follow the struct initialisers. Both parsers fill the command through option rules, return early
- * on --help, then check the required and conflicting options.
+ * on --help, then check the required and conflicting options. The render parser then resolves
+ * --preset: a named set of conditions that fills in the options the user did not type.
  */
 #include "rig/rig_command_options.h"
 
@@ -13,6 +14,27 @@
 namespace tessel {
 
 namespace {
+
+// A named set of rendering conditions, chosen with --preset. Every row states all of its values,
+// also those equal to the defaults, so that a preset keeps its meaning when a default changes.
+struct RigRenderPreset {
+  const char* name;
+  const char* summary;    // one line for the usage text
+  double noiseLevel;      // --noise
+  double blur;            // --blur
+  int32_t hiddenDots;     // --hide
+  int32_t displacedDots;  // --displace
+  double defocus;         // --defocus
+};
+
+// The distance of displaced dots is left to --displacement, so that "--preset clean --displace 5"
+// still moves its five dots.
+constexpr RigRenderPreset kRigRenderPresets[] = {
+    {"clean", "an ideal camera in front of a flawless display", 0.0, 0.0, 0, 0, 0.0},
+    {"worn", "a realistic camera, a display with dust and misplaced dots", 1.0, 0.8, 20, 10, 0.0},
+    {"rough", "a noisy camera out of focus, a display in bad condition", 2.0, 1.2, 40, 20, 2.0},
+};
+constexpr size_t kRigRenderPresetCount = sizeof(kRigRenderPresets) / sizeof(kRigRenderPresets[0]);
 
 // "X0,Y0,X1,Y1": four numbers.
 bool parseOccluder(const std::string& text, double (&edges)[4]) {
@@ -36,9 +58,51 @@
   return true;
 }
 
+// The preset of exactly this name, or null when there is none.
+const RigRenderPreset* findPreset(const std::string& name) {
+  for (const RigRenderPreset& preset : kRigRenderPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// Takes the preset's value for each option that is not in `given`. The values themselves cannot
+// tell: "--noise 1" leaves the same noise level as no --noise at all.
+void applyPreset(const RigRenderPreset& preset, const std::vector<std::string>& given, RigRenderOptions& options) {
+  if (!wasGiven(given, "noise")) options.noiseLevel = preset.noiseLevel;
+  if (!wasGiven(given, "blur")) options.blur = preset.blur;
+  if (!wasGiven(given, "hide")) options.hiddenDots = preset.hiddenDots;
+  if (!wasGiven(given, "displace")) options.displacedDots = preset.displacedDots;
+  if (!wasGiven(given, "defocus")) options.defocus = preset.defocus;
+}
+
+// The names in the table's order, as a phrase: "a, b or c".
+std::string presetNames() {
+  std::string names;
+  for (size_t i = 0; i < kRigRenderPresetCount; ++i) {
+    if (i > 0) names += i + 1 == kRigRenderPresetCount ? " or " : ", ";
+    names += kRigRenderPresets[i].name;
+  }
+  return names;
+}
+
+// Two lines per preset: the options it stands for, then its summary.
+std::string presetList() {
+  std::string list;
+  for (const RigRenderPreset& preset : kRigRenderPresets) {
+    list += formatText(
+        "  %-8s --noise %g --blur %g --hide %d --displace %d --defocus %g\n"
+        "           %s\n",
+        preset.name, preset.noiseLevel, preset.blur, preset.hiddenDots, preset.displacedDots, preset.defocus,
+        preset.summary);
+  }
+  return list;
+}
+
 std::string renderUsage() {
   // A default-constructed command supplies every default shown in the text, so changing an
-  // initialiser changes the usage without editing this string.
+  // initialiser changes the usage without editing this string. The presets' names and values come
+  // from their table in the same way.
   const RigRenderCommand d;
   const RigRenderOptions& o = d.options;
   const CameraIntrinsics camera = defaultRigCamera();
@@ -56,6 +120,10 @@
       "  --pattern FILE       dot pattern, JSON (default: dart throwing, --dots dots)\n"
       "  --dots N             dots of the generated pattern (default %d)\n"
       "  --diameter N         dot diameter, display pixels (default %d)\n"
+      "Conditions:\n"
+      "  --preset NAME        %s: sets noise, blur, hidden and\n"
+      "                       displaced dots and defocus together, as listed at the end;\n"
+      "                       any of these options given beside it wins (default none)\n"
       "Camera:\n"
       "  --noise LEVEL        sensor noise, 1 realistic, 0 none (default %g)\n"
       "  --blur SIGMA         optics blur, camera pixels (default %g)\n"
@@ -76,10 +144,14 @@
       "Rendering:\n"
       "  --supersample N      cells per display pixel and axis (default %d)\n"
       "  --seed N             seed of every random choice (default %llu)\n"
-      "  --threads N          worker threads, 0 all (default %d); never changes the images\n",
-      camera.width, camera.height, d.dots, o.dotDiameter, o.noiseLevel, o.blur, o.blackLevel, o.exposure, d.edgeCut,
-      o.hiddenDots, o.displacedDots, o.displacement, o.defocus, o.defocus == 0.0 ? ", none" : "",
-      d.setup.dotBrightnessThreshold, o.supersample, static_cast<unsigned long long>(o.seed), d.threads);
+      "  --threads N          worker threads, 0 all (default %d); never changes the images\n"
+      "\n"
+      "Presets:\n"
+      "%s",
+      camera.width, camera.height, d.dots, o.dotDiameter, presetNames().c_str(), o.noiseLevel, o.blur, o.blackLevel,
+      o.exposure, d.edgeCut, o.hiddenDots, o.displacedDots, o.displacement, o.defocus,
+      o.defocus == 0.0 ? ", none" : "", d.setup.dotBrightnessThreshold, o.supersample,
+      static_cast<unsigned long long>(o.seed), d.threads, presetList().c_str());
 }
 
 std::string compareUsage() {
@@ -103,6 +175,8 @@
 
 bool parseRigRenderArguments(const std::vector<std::string>& args, RigRenderCommand& command, std::string& error) {
   RigRenderOptions& o = command.options;
+  // Only the name as typed; the command keeps the values that come out of it.
+  std::string presetName;
   const std::vector<OptionRule> specs = {
       {"help", OptionRule::Flag, &command.help},
       {"output", OptionRule::Text, &command.output},
@@ -111,6 +185,7 @@
       {"truth", OptionRule::Text, &command.truthPath},
       {"camera", OptionRule::Text, &command.cameraPath},
       {"diameter", OptionRule::Int, &o.dotDiameter},
+      {"preset", OptionRule::Text, &presetName},
       {"noise", OptionRule::Real, &o.noiseLevel},
       {"blur", OptionRule::Real, &o.blur},
       {"black-level", OptionRule::Real, &o.blackLevel},
@@ -129,7 +204,8 @@
   };
   std::vector<std::string> given;
   if (!parseLongOptions(args, specs, given, error)) return false;
-  // Help returns before the --output check, so "render --help" succeeds alone.
+  // Help returns before the --output check, so "render --help" succeeds alone, and before the
+  // preset is looked up, so a wrong name does not keep the list of names from being shown.
   if (command.help) return true;
   if (command.output.empty()) {
     error = "render needs --output DIR";
@@ -140,6 +216,16 @@
   if (wasGiven(given, "pattern") && wasGiven(given, "dots")) {
     error = "--dots makes a pattern; it cannot be given with --pattern";
     return false;
+  }
+  // Resolved after the whole line is parsed, so that a typed option wins over the preset whether it
+  // stands before or after it.
+  if (wasGiven(given, "preset")) {
+    const RigRenderPreset* preset = findPreset(presetName);
+    if (preset == nullptr) {
+      error = "--preset is " + presetNames() + ", not \"" + presetName + "\"";
+      return false;
+    }
+    applyPreset(*preset, given, o);
   }
   // The occluder is parsed only when --occlude was given; otherwise o.occluder keeps its default.
   if (wasGiven(given, "occlude") && !parseOccluder(command.occluder, o.occluder)) {
